The functions that derive expected log texts and results from an operation's `ResultKind` are hard to scan. `wrongTypeText`, `wrongTypeResult`, `missingObjectResult` and `leaveText` write the full enum name in front of each case label, although the switch is plainly over `kind`. The filter in `objectOperations` repeats it three times in one condition.

Please make these five places read as simple lists of kinds, so that a maintainer can compare them with each other and with the log wording. The texts, the results and the set of operations kept must stay exactly as they are.

The four `ExportedOperation` methods each switch on `kind` and return a text for the log or for the outcome of a call. Each case label is written out as `ResultKind::` followed by the enumerator. `leaveText` alone has eleven such labels, and the other three methods have five each. `objectOperations` compares `operation.kind` with three enumerators, again fully qualified, and needs two lines for that one condition.

The qualifier tells the reader nothing here. The operand of each switch is `kind`, whose type is `ResultKind`, so no other enum could be meant. What matters is which kinds share a branch and which text that branch returns. When I compare `wrongTypeResult` with `missingObjectResult`, I want to see that the first groups `Nothing` with `About` and the second names only `Nothing`. The repeated prefix pushes that difference to the end of every label.

The language already has a direct answer. A `using enum ResultKind;` declaration at block scope makes the enumerators usable by their plain names until the block ends. `objectOperations` calls `std::erase_if` on a vector, which is a C++20 library function, and `using enum` is a C++20 language feature. The language mode is therefore already the right one. Compilers gained this feature somewhat later than that library function, so it still has to be checked that the oldest supported compiler accepts it.

I considered a short alias for the type instead. It would make the labels shorter, but each would still carry a prefix, and a one-letter alias says less than the full name does. Turning `ResultKind` into an unscoped enum would also remove the qualifier, but it would put names such as `Code` and `Nothing` into the whole namespace, and it would have to happen in the header that other tests include. A lookup table from kind to text does not suit these methods either, because several branches build their text from `reason`, `result` or `pointerName`.

I place the declaration directly before each switch, and inside the lambda for `objectOperations`. One declaration for the whole file would save four lines, but it would release very general words such as `Pointer` and `Packets` into all the remaining code. With block scope, the short names exist only where the code is already about kinds. None of these functions has a local variable or parameter with the name of an enumerator. The closest is `truth` in `leaveText`, which differs from `Truth` in its first letter and in C++ is a separate name.

The behaviour cannot shift, because a plain enumerator names the same constant as the qualified one. Take an operation of kind `InkCount` for which no object is found. `missingObjectResult` returns "-8" today, and `leaveText("-8")` then returns "leave with nInkCount=-8 !". With the plain labels the same two branches are chosen and the same two texts come out.

A second example covers the branch that converts its input. For kind `Truth` and the result "false", the string `truth` is "0", so `leaveText` returns "leave with bRet = 0...". For kind `Initial` and the same result it returns "leave with bRet=0 !". The spacing and the ending differ on purpose, as the comment there says, because the texts are compared with the log. I therefore leave every returned string and every comment untouched and change only the labels around them.

The grouping and the fallbacks have to survive as well. In `wrongTypeText` and the two result methods, a `default` label takes the kinds that have no label of their own, and that stays so. `leaveText` instead names `Code` explicitly and breaks out to the shared `nResult` text. I keep that label, because a switch that names its enumerators without a `default` lets the compiler warn when someone adds a kind and forgets it here. Such a warning works the same with unqualified labels.

In `objectOperations` the shorter names let the whole condition fit on one line. It is still a plain disjunction over `Initial`, `UnInitial` and `About`, so `std::erase_if` removes the same entries and leaves the rest in their order. The declaration belongs inside the lambda body, since the condition is the only thing in that function that mentions a kind. Enumerators are constants, so the lambda needs no capture for them.

I see no need for a new test. `families_test.cpp` already compares `wrongTypeText`, `wrongTypeResult`, `missingObjectResult` and `leaveText` with what the library really logs and returns, and it walks through `objectOperations` for each model. A label attached to the wrong branch would show up there as a text mismatch. A misspelt enumerator would not compile at all. The signatures stay as they are, so the callers in the other tests need no change.

@@ -227,15 +227,16 @@
 std::string ExportedOperation::wrongTypeText(const PadModel& model) const
 {
     const std::string reason = std::string("(nDeviceType != ") + model.deviceName + ")";
+    using enum ResultKind;
     switch (kind) {
-    case ResultKind::Initial:
+    case Initial:
         return "leave with false due to " + reason + " !";
-    case ResultKind::Truth:
+    case Truth:
         return "leave false due to " + reason + " || (pfnRealTimeSignDataCallback == nullptr) !";
-    case ResultKind::Pointer:
+    case Pointer:
         return "leave with nullptr due to " + reason + " !";
-    case ResultKind::Nothing:
-    case ResultKind::About:
+    case Nothing:
+    case About:
         return "leave due to " + reason + " !";
     default:
         // The decoder's wording is a pointer operation's, its result is not.
@@ -249,14 +250,15 @@
 // ARI_INVALID_PARAMETERS text.
 std::string ExportedOperation::wrongTypeResult() const
 {
+    using enum ResultKind;
     switch (kind) {
-    case ResultKind::Initial:
-    case ResultKind::Truth:
+    case Initial:
+    case Truth:
         return "false";
-    case ResultKind::Pointer:
+    case Pointer:
         return "null";
-    case ResultKind::Nothing:
-    case ResultKind::About:
+    case Nothing:
+    case About:
         return "nothing";
     default:
         return "-2";
@@ -268,15 +270,16 @@
 // three here.
 std::string ExportedOperation::missingObjectResult() const
 {
+    using enum ResultKind;
     switch (kind) {
-    case ResultKind::InkCount:
-    case ResultKind::DecodedCount:
+    case InkCount:
+    case DecodedCount:
         return "-8";
-    case ResultKind::Pointer:
+    case Pointer:
         return "null";
-    case ResultKind::Truth:
+    case Truth:
         return "false";
-    case ResultKind::Nothing:
+    case Nothing:
         return "nothing";
     default:
         return "-1";
@@ -288,32 +291,33 @@
     // Only the exact text "true" becomes "1". Anything else, "false" included, becomes "0". Only
     // the Truth and Initial cases use it.
     const std::string truth = result == "true" ? "1" : "0";
+    using enum ResultKind;
     switch (kind) {
-    case ResultKind::InkCount:
+    case InkCount:
         return "leave with nInkCount=" + result + " !";
-    case ResultKind::DecodedCount:
+    case DecodedCount:
         return "leave with nDecodedInkCount=" + result + " !";
-    case ResultKind::Packets:
+    case Packets:
         return "leave with nPACKETS=" + result + " !";
-    case ResultKind::KeyStatus:
+    case KeyStatus:
         return "leave with nKeyStatus=" + result + " !";
-    case ResultKind::Pointer:
+    case Pointer:
         // A null Outcome is logged as 0. Any other result is the hex address text that Outcome
         // already holds.
         return "leave with " + pointerName + "=" + (result == "null" ? "0" : result) + " !";
-    case ResultKind::Truth:
+    case Truth:
         // Truth writes "bRet = " with spaces and ends in "...", while Initial writes "bRet=" and
         // ends in " !". Both must stay exact because they are compared with the log.
         return "leave with bRet = " + truth + "...";
-    case ResultKind::Initial:
+    case Initial:
         return "leave with bRet=" + truth + " !";
-    case ResultKind::UnInitial:
+    case UnInitial:
         return "leave with ARI_SUCCESS...";
-    case ResultKind::Nothing:
-    case ResultKind::About:
+    case Nothing:
+    case About:
         return "leave !";
     // Code leaves the switch and uses the shared nResult text below.
-    case ResultKind::Code:
+    case Code:
         break;
     }
     return "leave with nResult=" + result + " !";
@@ -337,8 +341,8 @@
 {
     std::vector<ExportedOperation> operations = exportedOperations(model);
     std::erase_if(operations, [](const ExportedOperation& operation) {
-        return operation.kind == ResultKind::Initial || operation.kind == ResultKind::UnInitial ||
-               operation.kind == ResultKind::About;
+        using enum ResultKind;
+        return operation.kind == Initial || operation.kind == UnInitial || operation.kind == About;
     });
     return operations;
 }
